The colour swatches on the contact sheet show only a coloured square and the key name. A reviewer therefore cannot tell two close shades apart, or compare a swatch with the skin's values text, without a colour picker. Show each swatch's colour value in hexadecimal beside it, in the same red, green, blue order as the values text. Key names may move slightly to make room.

Each swatch is a 28-pixel grey square with the key's colour filled in from pixel 1 up to pixel 27, and one label to its right at `row + 10`, which is the key name without its first six characters. The colour itself is visible only as pixels. `DefaultSkinValues` writes colours as `$RRGGBB`, so someone reviewing the generated PNG against that text has to sample the image first. The value is already available in the loop, because `DefaultSkinColor(name)` is called to fill the square, but it is not printed.

The obvious shortcut is to format the `ColorRef` directly as a hexadecimal number, but that gives the wrong order. `ColorRef` keeps red in bits 0-7 and blue in bits 16-23, so `Rgb(0x678BB8)` is stored as 0xB88B67 and would print as B88B67. That looks like a plausible colour, which makes the mistake hard to notice. I therefore take the channels out with `RedOf`, `GreenOf` and `BlueOf` and append two digits for each, which gives 678BB8. Two digits per channel also keep leading zeros: `Rgb(0x00050A)` comes out as 00050A and not as a shorter string. The built-in label font covers upper-case letters, digits and a few signs, but neither `$` nor `#`, so the value stands without a prefix and the digits are upper case.

For placement, I prefer a second line under the name to a longer single line. The swatches are laid out in columns 310 pixels apart, and some key names are long, so appending the value to the name would leave the values at a different x for each row. With two lines, both start at `cx + 36` and the values line up down the column. The font is 7 pixels tall at scale 1. The name goes to `row + 3` and covers rows 3 to 9 of the swatch, and the value goes to `row + 17` and covers rows 17 to 23. Both lines fit within the 28-pixel square's height, and since the swatches are 36 pixels apart, the next name starts at 39, well clear of the value. The name moves up by 7 pixels, which is the only shift of existing content here.

I read the colour once into a local and use it for both the fill and the text, so the printed value cannot differ from the square beside it. The position and size of the squares stay as they are, and `DrawContactSheet` keeps its signature, so the generator's main program still just encodes the returned image as a PNG.

A test should pin down the channel order with an asymmetric colour, because a grey or the magenta FF00FF reads the same in either order. Comparing the value line drawn for a key with a label drawn from the matching entry in the values text would cover both the order and the leading zeros. It is also worth checking that a pixel inside a square still equals `DefaultSkinColor` for its key.

@@ -267,6 +267,20 @@
               {0, 3 + f + grip, 16, thumb.height - 3});
   StretchBlit(win, {sx, t1 - 3, sx + 16, t1}, thumb, {0, thumb.height - 3, 16, thumb.height});
   return win;
+}
+
+// A colour as six upper-case hex digits in red, green, blue order, as the values text spells it.
+std::string HexDigits(ColorRef c) {
+  // ColorRef keeps red in its low byte, so the channels are taken out one by one: printing the
+  // number itself would show Rgb(0x678BB8) as B88B67. The label font has neither '$' nor '#', so
+  // the digits stand without a prefix.
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int channel : {int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
 }
 
 // An enlarged copy with the transparent colour shown as a checkerboard.
@@ -349,8 +363,13 @@
     const int cx = 880 + (k / 16) * 310;
     const int row = cy + (k % 16) * 36;
     Fill(sheet, {cx, row, cx + 28, row + 28}, Solid(Rgb(0x7F8A99)));
-    Fill(sheet, {cx + 1, row + 1, cx + 27, row + 27}, Solid(DefaultSkinColor(name)));
-    DrawLabel(sheet, cx + 36, row + 10, name.substr(6), kInk);
+    const ColorRef color = DefaultSkinColor(name);
+    Fill(sheet, {cx + 1, row + 1, cx + 27, row + 27}, Solid(color));
+    // Two 7-pixel lines beside the square: the key name on its rows 3-9 and the colour's value on
+    // its rows 17-23. The value has a line of its own so that the values line up down the column.
+    const int textX = cx + 36;
+    DrawLabel(sheet, textX, row + 3, name.substr(6), kInk);
+    DrawLabel(sheet, textX, row + 17, HexDigits(color), kInk);
   }
   for (const Placed& p : placed) {
     DrawLabel(sheet, p.x, p.y, p.label, kInk, 2);
